In ConvertedPicture, the test for whether a picture file is a PNG is buried in a lambda that is called on the spot, and its comment has to explain when the stream closes. The bitmap object is also declared for PNG files, which never use it. Make the function read as a plain choice between the two formats, with the same results and errors for every picture file.

ConvertedPicture has to choose a reader before it can load anything, and it does so through a lambda that is defined and called in one expression to initialise Png. The lambda exists mainly for its scope: the TFileStream must be gone before LoadPngFile or Bitmap.LoadFromFile opens the same path again. That is a sound reason, but it takes a comment to justify the syntax, and the trailing `}();` is easy to miss. The same comment also carries the format rule, so two unrelated explanations share three lines. Above it, Bitmap is declared for both formats although only the else branch touches it.

I move the test into a small function in the anonymous namespace, StartsWithPngSignature, next to BaseName. An ordinary function gives the stream the same lifetime, since the destructor runs at the return, and nobody has to wonder why a lambda is there. The format rule then becomes the comment of the function that implements it. The short-read case gets its own early return, so the && chain goes away too. Bitmap moves into the else branch. That is safe because ImportBitmap copies the pixels into Image, so nothing needs the bitmap after that branch ends.

The code suggests other ways. A bare block with a bool assigned inside it would also close the stream, but it leaves Png uninitialised or mutable and still needs the comment about closing. Reading the file once into memory and handing the bytes to the chosen reader would avoid the second open, but it changes which code opens the file and possibly which message the user sees, and this is only meant to be a matter of clarity. I keep the function local because the rule about falling back to the bitmap reader belongs to this import.

The behaviour has to stay exactly as it is. Take a PNG file named HERO01.bmp: today Read fills the whole of Start, HasPngSignature gives true, Png is true, and CopyFromPng receives the picture from LoadPngFile. With the function, the same bytes give true and the same branch runs. Take a file of 5 bytes: Read returns 5, which is less than the 8 bytes of the PNG signature, so Png is false today and Bitmap.LoadFromFile gets the path. Afterwards the early return gives false and the bitmap reader gets it again, raising EInvalidGraphic as before. A path that cannot be opened still raises EFOpenError from the TFileStream constructor, before either reader is tried, because the stream keeps its mode fmOpenReadShareDenyWrite.

Nothing outside this file has to change, since the signature of ConvertedPicture stays and the new function is private to the file. A test that pins this down would import a PNG file with a .bmp extension, a BMP file with a .png extension and a file shorter than the signature. It would expect an image from each of the first two and the bitmap reader's error for the third. Those cases hold for the present code as well, so they guard the rule rather than the new shape.

@@ -31,6 +31,17 @@
 std::string BaseName(const std::string& Name) {
     const size_t Dot = Name.rfind('.');
     return Dot == std::string::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// Whether the picture file Path is to be read as PNG. Its first bytes decide, not the extension: a
+// PNG file named .bmp is still read as PNG.
+bool StartsWithPngSignature(const std::string& Path) {
+    TFileStream Stream(Path, TFileMode::fmOpenReadShareDenyWrite);
+    uint8_t Start[sizeof kPngSignature] = {};
+    // A file shorter than the signature is left to the bitmap reader.
+    if (Stream.Read(Start, sizeof Start) != sizeof Start)
+        return false;
+    return HasPngSignature(Start, sizeof Start);
 }
 
 // Where Entry goes in Folder, or empty for an entry of no picture kind.
@@ -72,19 +83,10 @@
 // The PCX image of the picture file Path, written into Scratch as BASE.pcx.
 std::string ConvertedPicture(const std::string& Path, const std::string& Scratch) {
     THMM3PCXImage Image;
-    TBitmap Bitmap;
-    // The first bytes decide the format, not the extension: a PNG file named .bmp is still read as
-    // PNG. A file shorter than the signature goes to the bitmap reader. The stream closes when the
-    // lambda returns, before the file is opened again below.
-    const bool Png = [&] {
-        TFileStream Stream(Path, TFileMode::fmOpenReadShareDenyWrite);
-        uint8_t Start[sizeof kPngSignature] = {};
-        return Stream.Read(Start, sizeof Start) == sizeof Start &&
-               HasPngSignature(Start, sizeof Start);
-    }();
-    if (Png) {
+    if (StartsWithPngSignature(Path)) {
         CopyFromPng(Image, LoadPngFile(Path));
     } else {
+        TBitmap Bitmap;
         Bitmap.LoadFromFile(Path);
         ImportBitmap(Image, Bitmap);
     }
